Quick-launch settings lose the user's choice. If LaunchCalc holds just "kcalc", or a path such as "~/bin/calc", ResolveLaunchPrograms treats it as missing and overwrites it with whatever program the desktop or the built-in list suggests, and the next save makes that permanent. The opposite also happens: a link whose target is gone is kept, although it starts nothing.

A program name found on PATH and an existing path under "~" should be honoured and stored as full paths, for LaunchExplore too. A dead link should count as missing. Other values should resolve as they do now.

ResolveLaunchPrograms goes through the quick-launch settings and decides for each whether the value can stay. The whole decision is one call, FileOrDirectoryExists(value). If that says yes, the value is left alone. If it says no, the desktop's own program is tried, then the Replacements list, and the first hit overwrites the value.

That single test is wrong in two directions. It says no to values that clearly stand for something, because it takes the string literally as a path. It also says yes to one kind of value that stands for nothing, because FileOrDirectoryExists is documented to count a dangling link as existing.

The first direction costs the user something. The session calls ReadAll and then ResolveLaunchPrograms, and later WriteAll stores every member. A value that is overwritten in memory at startup is therefore overwritten in the registry at the next save, and the user's choice is gone without any message.

Take LaunchCalc set to "kcalc", with kcalc installed as /usr/bin/kcalc and a desktop whose calculator is /usr/bin/gnome-calculator. Unless the working directory happens to contain something called kcalc, FileOrDirectoryExists("kcalc") is false. DesktopsProgram then returns "/usr/bin/gnome-calculator", and the setting becomes that. With the new code the name is looked up on PATH first, gives "/usr/bin/kcalc", and neither the desktop nor the list is consulted.

The working directory matters in the other case as well. If it does contain a folder named kcalc, the present test succeeds and the bare name stays, for a reason that has nothing to do with the program. So for a value without a "/", the PATH lookup has to come before the existence test. If PATH has no such program, the existence test still runs, and a relative name that is kept today is still kept.

I want to store the path that was found and not just keep the bare name. RunLaunchProgram opens anything that is not an executable file with the desktop, so a plain "kcalc" would probably be handed over as a document. The two existing fallbacks already store the result of FindProgramOnPath, so a full path is also what the setting holds after any other resolution.

The "~" form has the same cause. No shell is involved in reading this value, so "~/bin/calc" is looked for in a folder literally called "~". Folders().Home ends in "/", so replacing the leading "~/" with it gives a proper path. A lone "~" means the home folder itself. I leave "~name" alone, since looking up other accounts is a different matter and nothing here needs it.

LaunchExplore shows the "~" problem in a slightly different way. It has no handlers, category or replacements, so "~/Music" is not overwritten today; it simply stays "~/Music", which nothing expands later as far as I can tell. With the new code it becomes the home folder plus "Music" when that folder exists. If it does not exist, the value stays as written, as now. The comment above the table says this setting only gets the home folder or a value already set, so it needs a small correction.

For dead links, the fix must not disturb values that are rightly kept: documents, folders, relative names and links that work. Replacing the check with IsProgramFile would reject documents and folders, which the launcher can open through the desktop. I prefer to keep FileOrDirectoryExists and add one question, whether a link on the way leads nowhere. ResolveLinks answers that through its deadLink argument. Its return value is no use here, because it is also empty for a relative path.

As an example, let LaunchPlay be "/opt/player/run", a link whose target was uninstalled. Today FileOrDirectoryExists returns true and the launcher keeps an entry that cannot start. With the new code deadLink is filled, the value counts as missing, and the handlers and then the list get their turn. If they find nothing, the value stays, which is also what happens to an ordinary missing path.

I considered changing the fallbacks instead, for instance by searching Replacements for a name equal to the value. That would help "kcalc" only because it is on the list, and it would do nothing for a program the table does not know. I also leave a missing absolute path such as "/usr/local/bin/kcalc" to the existing fallbacks; searching PATH for its last component would alter which program a fresh installation's default resolves to.

For structure, I want the function to read as three steps: what the value itself stands for, what the desktop offers, what the list offers. ChosenTarget answers the first and returns "" for nothing, the same convention DesktopsProgram follows. The loop over Replacements moves into a helper with that convention, so its order and its first-hit rule stay the same. The value is assigned only when one of the steps produced something.

An empty value deserves a check of its own. Today it fails the existence test and goes to the fallbacks. ChosenTarget returns "" for it before any lookup, so it still goes there, and FindProgramOnPath is never asked about an empty name.

Tests should pin a bare name on PATH winning over a different desktop program, the same name with a folder of that name in the working directory, and an existing "~/" path for both LaunchCalc and LaunchExplore. A dangling link should be replaced when a candidate exists and kept when none does. A working link, a document and a folder should come through unchanged, and so should a "~/" path to a missing LaunchExplore folder.

@@ -63,7 +63,8 @@
 // A quick-launch setting: its default program in the system folder (none:
 // the home folder), where the desktop names its own program of the kind (the
 // handlers of MIME types or URL schemes, a menu category), and the programs
-// that may replace a missing one.
+// that may replace a value that stands for nothing on this machine. What a
+// value may look like is decided by ChosenTarget below.
 struct TLaunchProgram {
   std::string TPwSettings::*Member;
   const char *Default;
@@ -75,7 +76,8 @@
 };
 
 // The table is built on the first call and shared after that. LaunchExplore has no default and no
-// replacements, so it only ever gets the home folder or a value already set.
+// replacements, so it only ever gets the home folder or a value already set, which
+// ResolveLaunchPrograms may write out as a full path.
 const std::vector<TLaunchProgram> &LaunchPrograms() {
   static const std::vector<TLaunchProgram> programs = {
       {&TPwSettings::LaunchDial,
@@ -215,6 +217,40 @@
 
 namespace {
 
+// True when path leads to a file or folder that is there. FileOrDirectoryExists
+// alone also counts a link whose target is gone, and such a link neither starts
+// nor opens.
+bool LaunchTargetExists(const std::string &path) {
+  if (!FileOrDirectoryExists(path)) return false;
+  // Only the dead link is of interest: the resolved path is also empty for a relative path, which
+  // is no reason to drop the value.
+  std::string deadLink;
+  ResolveLinks(path, &deadLink);
+  return deadLink.empty();
+}
+
+// The value with a leading "~" written out as the user's home folder. Other
+// users' folders ("~name") are left as they stand.
+std::string ExpandHome(const std::string &value) {
+  const std::string &home = Folders().Home; // ends in "/"
+  if (value == "~") return home;
+  if (value.starts_with("~/")) return home + value.substr(2);
+  return value;
+}
+
+// What a quick-launch value stands for: the program of that name on PATH for a
+// plain name ("kcalc"), else the existing file or folder it names, with "~"
+// written out. "" when it stands for nothing.
+std::string ChosenTarget(const std::string &value) {
+  if (value.empty()) return {};
+  // PATH comes before the file system, so that a file or folder of the same name in the working
+  // directory does not hide the program.
+  if (value.find('/') == std::string::npos)
+    if (std::string found = qvos::FindProgramOnPath(value); !found.empty()) return found;
+  const std::string path = ExpandHome(value);
+  return LaunchTargetExists(path) ? path : std::string();
+}
+
 // The program of a desktop entry's Exec line when it is a program alone
 // (field codes aside): a launcher starts it without arguments, so a command
 // with arguments of its own ("flatpak run ...") does not serve.
@@ -242,26 +278,26 @@
   return {};
 }
 
+// The first program of the replacement list found on PATH, "" when none is.
+std::string FirstReplacement(const TLaunchProgram &program) {
+  for (const char *name : program.Replacements)
+    if (std::string found = qvos::FindProgramOnPath(name); !found.empty()) return found;
+  return {};
+}
+
 } // namespace
 
 void TPwSettings::ResolveLaunchPrograms() {
   for (const TLaunchProgram &program : LaunchPrograms()) {
     std::string &value = this->*program.Member;
-    // A value naming an existing file or folder is kept, whether it came from the registry or from
-    // the defaults.
-    if (FileOrDirectoryExists(value)) continue;
-    if (std::string desktops = DesktopsProgram(program); !desktops.empty()) {
-      value = desktops;
-      continue;
-    }
-    // When nothing on the list is on PATH, the value stays as it was, naming a missing file.
-    for (const char *name : program.Replacements) {
-      const std::string found = qvos::FindProgramOnPath(name);
-      if (!found.empty()) {
-        value = found;
-        break;
-      }
-    }
+    // A value that stands for something is honoured, whether it came from the registry or from the
+    // defaults. It is stored as the full path found, because the launcher starts only a value that
+    // is itself an executable file.
+    std::string resolved = ChosenTarget(value);
+    if (resolved.empty()) resolved = DesktopsProgram(program);
+    if (resolved.empty()) resolved = FirstReplacement(program);
+    // When no step finds anything, the value stays as it was, naming a missing file.
+    if (!resolved.empty()) value = resolved;
   }
 }
 
